Several messages end in a command for the user to run: `lensrim` on the file, `ffmpeg` to take a still of it, or `pairsetup` to start again. Each of these commands holds the file's path exactly as it is. When the path contains a space, an apostrophe, a parenthesis or another character that is special to the shell, the pasted command fails or works on the wrong file. The suggested commands should work when pasted into a POSIX shell for such paths too. Commands for ordinary paths, and the path where the sentence merely names the file, should read as they do today.

The messages here do two different things with a path. They name the file in a sentence, as in "holds two lenses' circles", and they put it into a command that the user is expected to run. `by_hand` builds `lensrim PATH` for a photo and an `ffmpeg -i PATH -frames:v 1 still.png` command for a video. The refusal of a two-lens video in `find_circle` ends in `pairsetup PATH`, and the one-disc advice in `find_lenses` ends in `pairsetup PATH SECOND_VIDEO`. In all of these the path is concatenated raw.

A raw path is right for prose but wrong for a command, because the shell splits and interprets what is pasted. Take a video at `/media/card 1/left.mp4`. Today `by_hand` yields `ffmpeg -i /media/card 1/left.mp4 -frames:v 1 still.png`. The shell passes `/media/card` as the input and `1/left.mp4` as a separate argument, which `ffmpeg` takes for an output file. The user sees an error about a file they never named, at the moment when the program has already failed to find their circle.

A photo called `it's.jpg` fails differently. The present advice is `lensrim it's.jpg`, and the apostrophe opens a quoted string that never closes, so the shell waits for more input. With the path written as a single shell word, the first example becomes `ffmpeg -i '/media/card 1/left.mp4' -frames:v 1 still.png` and the second becomes `lensrim 'it'\''s.jpg'`. Both then reach the program as one argument with the file's exact name.

I want one helper, `shell_word`, that turns a path into one word of a shell command, and I call it at each point where a path enters a command. Quoting inside `by_hand` alone would leave the two `pairsetup` suggestions broken. Quoting the path once at the top of each public function would be worse, since the same string also names the file in the sentence, where quotes and escapes would only be noise. The distinction is between command and prose, so the call belongs where the command text is put together.

For the quoting itself I choose single quotes over double quotes or backslashes. Inside single quotes a POSIX shell leaves every character alone except the single quote, so there is only one case to handle. The standard way to write that case is to close the string, add an escaped quote and open the string again, which is the `'\''` sequence. Double quotes would still let the shell act on `$`, backquotes and backslashes, so they would need a list of escapes. `std::quoted` is tempting, but it produces double quotes and escapes only the quote and the backslash, so a `$` in a name would still be expanded.

I do not want to quote every path. Most paths need no quotes, and the texts for them should stay exactly as they are, both for readability and because tests probably compare some of these sentences. So the helper returns the path unchanged when every character is plain, and quotes it otherwise. `clip_01.mp4` therefore still gives `pairsetup clip_01.mp4`, character for character.

What counts as plain is safer as a list of allowed characters than as a list of special ones. If I forget an allowed character, a path gets harmless quotes. If I forget a special one, the command is broken. ASCII letters and digits are allowed, together with the punctuation that is ordinary in file names, such as `_`, `-`, `.` and `/`. A tilde is not in the list, because the shell expands it at the start of a word, and neither are brackets and braces, which take part in globbing and brace expansion.

Non-ASCII names need a decision as well. In UTF-8 every byte of such a letter is 0x80 or above, and the shell does not treat those bytes as special, so `Größe.mp4` can stay unquoted. `plain_in_shell` converts the character to `unsigned char` first, which makes the comparison with 0x80 meaningful and also keeps `std::isalnum` within the range it is defined for. Since the high bytes are accepted before `std::isalnum` is reached, the locale does not matter for them.

This quoting follows POSIX shell rules, and other command interpreters have rules of their own. A leading hyphen is a separate matter: the shell passes it through, and it is up to each program whether it reads the word as an option, so I leave such a path as it is. `find_circle` and `find_lenses` keep their signatures, so `pairsetup.cpp` and `setup_steps.cpp` call them as before.

Tests should pin down the messages rather than the helper, which is local to the file. A two-lens video under a folder with a space, given as one camera of a pair, should be refused with the raw path in the sentence and the quoted one after `pairsetup`. A photo without a circle and with an apostrophe in its name should end in the `'\''` form. A one-disc video given alone should show the quoted path before `SECOND_VIDEO`. Finally, a plain path should give the same message as today, with no quotes at all.

@@ -5,9 +5,14 @@
  * evidence. find_circle of a path reports the pair through `lenses`, and find_circle of a camera
  * refuses it; both otherwise fall back to circle_on for a single circle. find_lenses insists on a
  * pair, and order_lenses settles which disc is the first camera.
+ *
+ * Where a sentence names the file, its path stands as it is; where a sentence gives a command to
+ * run, the path goes through shell_word, so that the command can be pasted into a shell.
  */
 #include "pairsetup/circle_search.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "common/number_text.h"
@@ -57,11 +62,42 @@
               " % of rim points within 1 px";
 }
 
-// How to fit a circle of `path` by hand.
+// Whether `c` means only itself to a shell, wherever in a word it stands. What is not known to be
+// plain is not: quotes too many do no harm, quotes too few break the command.
+bool plain_in_shell(char c)
+{
+    // Bytes from 0x80 on are parts of UTF-8 letters, which the shell leaves alone.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || std::isalnum(byte))
+        return true;
+    static const std::string plain_marks = "_-./,:+@%=";
+    return plain_marks.find(c) != std::string::npos;
+}
+
+// `path` as one word of a POSIX shell's command: as it is where every character is plain, else in
+// single quotes ("my clip.mp4" as "'my clip.mp4'").
+std::string shell_word(const std::string& path)
+{
+    if (std::all_of(path.begin(), path.end(), plain_in_shell))
+        return path;
+    std::string word = "'";
+    for (const char c : path) {
+        // Nothing can be escaped within single quotes, so a quote in the path closes them, stands
+        // escaped on its own, and opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// How to fit a circle of `path` by hand, as commands that can be pasted into a shell.
 std::string by_hand(const sampled_evidence& sampled, const std::string& path)
 {
-    return sampled.photo ? "lensrim " + path
-                         : "lensrim on a still of it (ffmpeg -i " + path + " -frames:v 1 still.png)";
+    const std::string word = shell_word(path);
+    return sampled.photo ? "lensrim " + word
+                         : "lensrim on a still of it (ffmpeg -i " + word + " -frames:v 1 still.png)";
 }
 
 // The circle on the evidence `sampled` of `path`; `camera` as for the pair's
@@ -183,7 +219,7 @@
                               std::to_string(pair.circles[1].rounded().x) + ", Y " +
                               std::to_string(pair.circles[1].rounded().y) + ", R " +
                               std::to_string(pair.circles[1].rounded().r) +
-                              "), not one camera's; set it up alone: pairsetup " + video.path;
+                              "), not one camera's; set it up alone: pairsetup " + shell_word(video.path);
             return refused;
         }
     }
@@ -207,7 +243,7 @@
         const bool one_disc = pair.layout == lens_layout::one && pair.single.found;
         out.message = "no lens pair in " + video.path + " (" + frames_text(sampled) + "): " + pair.refusal +
                       (one_disc ? "; where it is one camera of a rig, give the other camera's video too: "
-                                  "pairsetup " + video.path + " SECOND_VIDEO"
+                                  "pairsetup " + shell_word(video.path) + " SECOND_VIDEO"
                                 : "; fit each circle by hand with " + by_hand(sampled, video.path) +
                                       ", and give them with --first-circle and --second-circle");
         return out;
